The POSIX tests of the script's file spend time on work that checks nothing. Files of up to several megabytes are read back one byte at a time, a regular expression is compiled again for every fault case, and the same 3000 names and their script are rebuilt within one test. The lock test always sleeps 200 ms, even when the run under test is already waiting. Make these tests cheaper so that running them often, and with the sanitizers, stays comfortable. Every existing check must stay as strict, and whatever reads the files back must itself be checked.

The cost sits in the loop over `cases`, where each entry runs `writeScript` with the long list of names and then examines what is left in `main.ani`. That examination is the part I can make cheaper, because the writing is the behaviour under test and has to stay as it is. The other avoidable cost is a fixed sleep in the lock test.

The first item is `readFile("main.ani")`, called once per case. `readFile` builds its string from a pair of `std::istreambuf_iterator`, so every byte passes through an iterator step. Old scripts in this table go up to just past `DiskOutputFile::kKeptMax`, which is 4 MiB. In an optimised build this is tolerable, but in an unoptimised or sanitized build each step is probably a few real function calls.

The second item is the pattern that masks the run's numbers. `std::regex("-[0-9]+-[0-9]+\\.")` is constructed inside the loop, so it is compiled again for every case, including those where `err` is empty. The other pattern, `scratch`, is already built once before the loop. The masking pattern never changes either, so it belongs beside `scratch`.

The third item is `manyNames()`. It returns a fresh vector of 3000 strings on each call, and `expectedScript` then concatenates the whole text again. The test that feeds `ScriptWriter` with a 4096-byte buffer does both inside its loop, once for the in-place pass and once for the whole replacement, although both passes need identical data.

For the names I keep `manyNames()` and its call form, but let it return a reference to a function-local static. A second function, `manyNamesScript()`, holds the expected text in the same way. Initialising on first use keeps the cost away from tests that need neither, and since both objects are const, no test can disturb another through them.

For reading, I add `readWhole`, which opens the file, takes its size from `fstat` and fills a string of that size with `read`. It returns "<missing>" when the file cannot be opened, exactly the word `readFile` uses, because the loop compares `now` with that word to decide on "none". Changing `readFile` itself would be the obvious alternative, but it lives in a header shared with tests on other platforms, and the large files that concern me are read here.

I also consider comparing the file with `fresh` and `old` block by block, without building a string. That saves one allocation, but it needs a separate answer for a missing file and changes how the outcome is classified. With a string in `now`, the lines that choose between "whole", "old", "damaged" and "none" stay as they are.

Two details of `readWhole` matter. `read` may return less than it is asked for, so it is called in a loop until the string is full or a call yields nothing. If the file ends early or a read fails, the string is cut to what arrived and an `EXPECT_EQ` reports the short read, so that a faulty read is not taken for a damaged script. The helper relies on `st_size`, so it suits regular files only, and its comment says so.

Take an old script of 4194304 bytes that is put back after a failed rewrite. At present the iterator pair advances 4194304 times to fill `now`. With `readWhole`, the string gets its size at once and normally a single `read` fills it. In both versions `now == old` holds and `way` becomes "old".

The lock test needs more care. When `held` is true, the notice callback starts a thread that sleeps 200 ms, sets `ended` and closes `other`, which releases the lock. The test then expects `ended` to be true, which shows that the rewrite did not go ahead early. Simply shortening the sleep would weaken that check on a slow machine, where a rewrite that does not wait could still finish after a short sleep.

Instead, the thread can release the lock as soon as the wait is real. On Linux, `/proc/locks` marks a blocked request with an arrow before its type and gives the process id, so a line with "-> FLOCK" and this process's id means that the rewrite is blocked in `flock`. `awaitBlockedLock` looks for such a line every millisecond and gives up after 200 ms. Where `/proc/locks` does not exist, or the wait is made of repeated attempts rather than one blocking call, it therefore takes about as long as the sleep does today.

For the held case, the present lines always spend 200 ms between the notice and `ended = true`. With the new helper, `ended` becomes true shortly after the rewrite blocks, and only then is `other` closed. `EXPECT_EQ(ended.load(), held)` still compares true with true. A rewrite that ignored the lock would leave no blocked request, so the thread would still hold back for 200 ms and the check would be as likely to catch it as now. The free case and the `ENOLCK` case still expect `ended` to be false.

The comment above those lock cases says that the other run ends a moment after the notice. That is no longer the right description, so it now says that the other run ends once this one waits for it.

Since the fault table now trusts `readWhole`, it deserves a test of its own. That test checks a missing file, an empty one, one with a zero byte in the middle, and the long script, and it compares both readers with the bytes written. It also counts the open descriptors before and after, because the fault table compares `openFiles()` with an earlier count, and a leak in the helper would only add confusion there. The existing expectations need no new values.

@@ -27,16 +27,46 @@
 // Returns true when `signal` is held back in this thread (util/stops_posix_test.cpp).
 bool signalHeld(int signal);
 
-// Names for a script past the 64 KiB that a copy in place moves at a time.
-std::vector<std::string> manyNames() {
-  std::vector<std::string> names;
-  for (int k = 0; k < 3000; ++k) names.push_back("frame-" + std::to_string(10000 + k) + ".jpg");
+// Names for a script past the 64 KiB that a copy in place moves at a time, made once.
+const std::vector<std::string>& manyNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> made;
+    made.reserve(3000);
+    for (int k = 0; k < 3000; ++k) made.push_back("frame-" + std::to_string(10000 + k) + ".jpg");
+    return made;
+  }();
   return names;
+}
+
+// The script for manyNames(), put together once.
+const std::string& manyNamesScript() {
+  static const std::string script = expectedScript(manyNames());
+  return script;
 }
 
 // The name that this run's first scratch file takes with the ending of the old script's copy.
 std::string copyName() {
   return ".mkani-" + std::to_string(getpid()) + "-0.old";
+}
+
+// Returns what readFile returns for the regular file `name`, but asks the system for all of it
+// at once rather than going byte by byte: the scripts here run to megabytes.
+std::string readWhole(const std::string& name) {
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return "<missing>";
+  struct stat st;
+  EXPECT_EQ(fstat(fd, &st), 0) << name;
+  std::string bytes(static_cast<size_t>(st.st_size), '\0');
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t more = read(fd, &bytes[got], bytes.size() - got);
+    if (more <= 0) break;
+    got += static_cast<size_t>(more);
+  }
+  EXPECT_EQ(got, bytes.size()) << name << " was read short";
+  bytes.resize(got);
+  close(fd);
+  return bytes;
 }
 
 // What a rename that moves the old file away first may have done to it when it fails: left a
@@ -62,6 +92,20 @@
   Renamed renamed;
   size_t reads = 0;
 };
+
+TEST(OutputFilePosixTest, AFileReadAtOnceReadsAsItDoesByteByByteAndIsClosed) {
+  ScopedTempDir dir;
+  const long open = openFiles();
+  EXPECT_EQ(readFile("main.ani"), "<missing>");
+  EXPECT_EQ(readWhole("main.ani"), "<missing>");
+  // Empty, with a zero byte inside, and a long script.
+  for (const std::string& bytes : {std::string(), std::string("a\0b", 3), manyNamesScript()}) {
+    writeFile("main.ani", bytes);
+    EXPECT_EQ(readFile("main.ani"), bytes);
+    EXPECT_EQ(readWhole("main.ani"), bytes);
+  }
+  EXPECT_EQ(openFiles(), open) << "left open";
+}
 
 TEST(OutputFilePosixTest, EachFaultEndsWithTheNewScriptTheOldOneOrNoneAndSaysWhatItLeft) {
   const size_t most = DiskOutputFile::kKeptMax;
@@ -126,8 +170,9 @@
       {{{Step::kRename, EIO}}, 3, "none", io + kept, 0, Renamed::kRemoved},
       {{{Step::kRename, EIO}}, 3, "none", io + kept + bothKept, 0, Renamed::kMoved},
   };
-  const std::vector<std::string> names = manyNames();
-  const std::string fresh = expectedScript(names);
+  const std::vector<std::string>& names = manyNames();
+  const std::string& fresh = manyNamesScript();
+  const std::regex numbers("-[0-9]+-[0-9]+\\.");
   const std::regex scratch("\\.mkani-[0-9]+-[0-9]+\\.(tmp|old)");
   for (const Case& c : cases) {
     ScopedTempDir dir;
@@ -150,17 +195,17 @@
     const bool inPlace = file->inPlace();
     EXPECT_EQ(file->damaged(), c.way == "damaged");
     file.reset();
-    const std::string now = readFile("main.ani");
+    const std::string now = readWhole("main.ani");
     std::string way = inPlace ? "in place" : "whole";
     if (now != fresh) way = now == old ? "old" : "damaged";
     if (now == "<missing>") way = "none";
     EXPECT_EQ(way, c.way);
-    const std::string masked = std::regex_replace(err, std::regex("-[0-9]+-[0-9]+\\."), "-*.");
+    const std::string masked = std::regex_replace(err, numbers, "-*.");
     EXPECT_EQ(masked, c.reason.empty() ? "" : "cannot write main.ani: " + c.reason);
     // Each scratch file that the error names is left, holding the new script; a copy, the old.
     long named = 0;
     for (std::sregex_iterator at(err.begin(), err.end(), scratch), end; at != end; ++at) {
-      EXPECT_EQ(readFile(at->str()), (*at)[1] == "tmp" ? fresh : old) << at->str();
+      EXPECT_EQ(readWhole(at->str()), (*at)[1] == "tmp" ? fresh : old) << at->str();
       ++named;
     }
     EXPECT_EQ(entryCount(".mkani-"), named);
@@ -333,8 +378,24 @@
   }
 }
 
+// Waits until this process is blocked in flock, as /proc/locks tells, or for 200 ms where that
+// does not show.
+void awaitBlockedLock() {
+  const std::string self = " " + std::to_string(getpid()) + " ";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (std::chrono::steady_clock::now() < end) {
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+      // An arrow marks a request that waits for the lock listed above it.
+      if (line.find("-> FLOCK") != std::string::npos && line.find(self) != std::string::npos)
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(OutputFilePosixTest, ARewriteInPlaceWaitsForAnotherRunHoldingTheScriptAloneAndSaysSo) {
-  // Held by another run, which ends a moment after the notice; free; on a file system that keeps
+  // Held by another run, which ends once this one waits for it; free; on a file system that keeps
   // no locks.
   const std::pair<bool, int> cases[] = {{true, 0}, {false, 0}, {false, ENOLCK}};
   for (const auto& [held, lockError] : cases) {
@@ -350,7 +411,7 @@
                     [&](const std::string& line) {
                       said = line;
                       otherRun = std::thread([&] {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                        awaitBlockedLock();
                         ended = true;
                         close(other);
                       });
@@ -472,7 +533,7 @@
     writeFile("main.ani", "old");
     FaultyFile file({{Step::kCreate, inPlace ? EACCES : 0}});
     ScriptWriter script(&file, 4096);
-    const std::vector<std::string> names = manyNames();
+    const std::vector<std::string>& names = manyNames();
     std::string err;
     ASSERT_TRUE(script.open(names.size(), names.size() * names[0].size(), &err)) << err;
     for (size_t k = 0; k < names.size(); ++k) ASSERT_TRUE(script.writePicture(names[k], k, &err));
@@ -480,7 +541,7 @@
     EXPECT_EQ(readFile("main.ani"), "old");
     EXPECT_FALSE(signalHeld(SIGTERM));  // a stop until then leaves the old script
     EXPECT_TRUE(script.close(&err)) << err;
-    EXPECT_EQ(readFile("main.ani"), expectedScript(names));
+    EXPECT_EQ(readWhole("main.ani"), manyNamesScript());
   }
   // What the rewrites held they gave back once: a hold now holds.
   holdStops();
